The title tables in the tests are harder to read than they need to be. A row whose title leaves no tail still has to spell out an empty optional as its third value, and most rows are like that. Rows that do have a tail wrap it in QStringLiteral, while the raw title and nearly every head beside it are plain literals. Please make the tables uniform: a row without a tail should give only the title and the head, and strings in the rows should all be written the same way. Every expectation must stay exactly as strict as it is now.

Case is a small aggregate with three members: raw, head and tail. The tail is a std::optional<QString>, and its comment says that it is unset when nothing is left beside the head, which differs from an empty string. Each row in the tables fills the three members by position. Since tail has no default member initializer today, the rows name std::nullopt whenever the title has no tail.

That is the common case. Of the 27 rows in the tables, 19 end in std::nullopt and only 8 expect a tail. In the pairings tables the ratio is eight rows to one. The reader therefore scans a column of identical tokens to find the few rows where a tail is expected, although those are the rows that deserve attention.

The second awkwardness is the string style. Raw titles are plain literals throughout, and so are the heads, except for the Montréal one. Tails, however, are always wrapped in QStringLiteral, which suggests that the optional needs a real QString before it accepts a value. It does not. std::optional has a converting constructor that takes anything its value type can be built from, and it is implicit when that conversion is implicit. The plain literals for raw and head already show that a literal converts to QString implicitly in this build, so the same literal is also good enough for tail.

I give tail the default member initializer std::nullopt and drop the third value from the 19 rows that only repeat it. Case remains an aggregate, because default member initializers have been allowed in aggregates since C++14, and the header already relies on a defaulted operator==, which is C++20. I could leave the member without an initializer and still omit the value, since a default-constructed optional is empty. Writing it out states that the omission is intended, and it also avoids the missing-initializer warning that some compilers give when a trailing member is left out of a braced list.

Designated initializers would be the other obvious idiom, with every row naming raw, head and tail. I decide against them because three short columns in a fixed order are easy to follow, and the names would make each row longer in order to solve a problem that the tables do not have. A separate helper for rows without a tail would split each table in two and lose the order of the cases. The default keeps each table in one piece.

Two rows show the effect. Today the row for "Sprint 12" gives the head "Sprint 12" and then std::nullopt, so its tail is an empty optional. With the default, the row holds just the two strings, and tail is the same empty optional. The row for "Sprint 12 | Planning | Roadmap meeting" expects the head "Planning" and the tail QStringLiteral("Roadmap"). Written as a plain "Roadmap", the tail is still an engaged optional holding the QString Roadmap. The expected values handed to expectCleaned are identical in both cases.

The last pairings call needs a closer look, because it passes a single row in nested braces. Once that row has only two string literals, it resembles the well-known trap in which two literals are taken for a pair of iterators. That does not happen here. List initialization of QList<Case> tries the initializer_list constructor first, and the inner braces form a valid Case, with the first literal as raw and the second as head. The trap needs an element type that can itself be built from two pointers, and an aggregate whose first two members are strings is not such a type.

Encoding matters for the Montréal head, which becomes a plain literal as well. QString decodes such a literal as UTF-8 at run time, whereas QStringLiteral stores it as UTF-16 at compile time. The table already depends on the run-time route for non-ASCII text: the Offsite row has an em dash in its plain raw title and expects "Berlin" to be split off. The accented head therefore asks nothing new of the build.

Omitting a value must not turn into omitting a check. A row without a third value still expects an unset tail, and expectCleaned presumably compares that with the tail of the Titles::Clean that compute returns, just as it does now. If someone adds a title that does leave a tail and forgets to write it, the row should fail instead of passing quietly. I extend the comment on tail to say this, because the meaning of a short row is no longer spelled out in the row itself.

No titles are added, dropped or reordered, and no expected text changes. That includes the Kyoto row, which expects a flight to Osaka. It looks odd at first sight, but it probably reflects how the city lookup works, and a change of notation is not the place to question it. The existing rows already pin down both situations, with and without a tail, so they need no new cases beside them.

@@ -12,8 +12,9 @@
 struct Case {
     QString raw;
     QString head;
-    // Unset when nothing is left beside the head, which is not equal to an empty string.
-    std::optional<QString> tail;
+    // Unset when nothing is left beside the head, which is not equal to an empty string. A row
+    // that gives no tail expects exactly that.
+    std::optional<QString> tail = std::nullopt;
 };
 
 void expectCleaned(const QList<Case>& cases, const QSet<QString>& myNames)
@@ -34,20 +35,20 @@
     // lone date leaves an empty head, unlike a blank title's "No title". A hyphen splits only with
     // blanks around it.
     expectCleaned({
-                      {"", "No title", std::nullopt},
-                      {" \n\t \n", "No title", std::nullopt},
-                      {"Standup\n\nwith   team", "Standup with team", std::nullopt},
-                      {"Design review - Monday, March 4th, 2024", "Design review", std::nullopt},
-                      {"Standup | March 4th", "Standup", std::nullopt},
-                      {"Sprint 12 | Planning | Roadmap meeting", "Planning", QStringLiteral("Roadmap")},
-                      {"Sprint 12", "Sprint 12", std::nullopt},
-                      {"Week 3 | Cohort #4 | Demo", "Demo", std::nullopt},
-                      {"Monday, March 4", "", std::nullopt},
-                      {"Review: Budget", "Review", QStringLiteral("Budget")},
-                      {"Offsite — Berlin | Day 2", "Offsite", QStringLiteral("Berlin, Day 2")},
-                      {"Launch | Tuesday, Jan 2 (tentative) | Notes", "Launch", QStringLiteral("Notes")},
-                      {"Well-being talk", "Well-being talk", std::nullopt},
-                      {"Budget: Q3 meeting", "Budget", QStringLiteral("Q3")},
+                      {"", "No title"},
+                      {" \n\t \n", "No title"},
+                      {"Standup\n\nwith   team", "Standup with team"},
+                      {"Design review - Monday, March 4th, 2024", "Design review"},
+                      {"Standup | March 4th", "Standup"},
+                      {"Sprint 12 | Planning | Roadmap meeting", "Planning", "Roadmap"},
+                      {"Sprint 12", "Sprint 12"},
+                      {"Week 3 | Cohort #4 | Demo", "Demo"},
+                      {"Monday, March 4", ""},
+                      {"Review: Budget", "Review", "Budget"},
+                      {"Offsite — Berlin | Day 2", "Offsite", "Berlin, Day 2"},
+                      {"Launch | Tuesday, Jan 2 (tentative) | Notes", "Launch", "Notes"},
+                      {"Well-being talk", "Well-being talk"},
+                      {"Budget: Q3 meeting", "Budget", "Q3"},
                   },
                   {});
 }
@@ -58,10 +59,10 @@
     // With an unknown city the title stays whole, later segments included, apart from the capital
     // F.
     expectCleaned({
-                      {"Flight to Kyoto (JL 123)", "Flight to Osaka", QStringLiteral("JL 123")},
-                      {"flight to montreal (ac871)", QStringLiteral("Flight to Montréal"), QStringLiteral("ac871")},
-                      {"Flight to Atlantis", "Flight to Atlantis", std::nullopt},
-                      {"flight to Atlantis | Monday, March 4", "Flight to Atlantis | Monday, March 4", std::nullopt},
+                      {"Flight to Kyoto (JL 123)", "Flight to Osaka", "JL 123"},
+                      {"flight to montreal (ac871)", "Flight to Montréal", "ac871"},
+                      {"Flight to Atlantis", "Flight to Atlantis"},
+                      {"flight to Atlantis | Monday, March 4", "Flight to Atlantis | Monday, March 4"},
                   },
                   {});
 }
@@ -73,17 +74,17 @@
     // does not separate.
     const QSet<QString> me{"jane", "doe"};
     expectCleaned({
-                      {"Jane <> Omar", "Omar", std::nullopt},
-                      {"Omar and Jane", "Omar", std::nullopt},
-                      {"Jane Doe x Omar Ali", "Omar Ali", std::nullopt},
-                      {"Jane / Doe", "Jane / Doe", std::nullopt},
-                      {"Omar & Mia", "Omar & Mia", std::nullopt},
-                      {"Omar AND Jane", "Omar AND Jane", std::nullopt},
-                      {"Jane K <> Omar", "Jane K <> Omar", std::nullopt},
-                      {"Omar <> Jane | 1:1", "Omar", QStringLiteral("1:1")},
+                      {"Jane <> Omar", "Omar"},
+                      {"Omar and Jane", "Omar"},
+                      {"Jane Doe x Omar Ali", "Omar Ali"},
+                      {"Jane / Doe", "Jane / Doe"},
+                      {"Omar & Mia", "Omar & Mia"},
+                      {"Omar AND Jane", "Omar AND Jane"},
+                      {"Jane K <> Omar", "Jane K <> Omar"},
+                      {"Omar <> Jane | 1:1", "Omar", "1:1"},
                   },
                   me);
-    expectCleaned({{"Jane <> Omar", "Jane <> Omar", std::nullopt}}, {});
+    expectCleaned({{"Jane <> Omar", "Jane <> Omar"}}, {});
 }
 
 TEST(Titles, CleanRemembersEachRawTitle)
